In a tunnel search, the box for the counted share of the discharge is never checked. Left empty, it counts as 0 %, so no water is counted. An empty box should mean the whole discharge. A typed share that is not a plain number above 0 and at most 100 should be refused with a message naming the box, so that a search never runs on a share the user did not mean. Open-field searches should not check it.

`readInputs` assigns `Val(r.share)` to `in.share` unconditionally, so the default of 100 in `Inputs` never takes effect. `Val` gives 0 for a text that does not begin with a number, which means an empty share box becomes 0 %. `runSearch` probably multiplies the tunnel discharge by this share, in which case every record ends up without water and the user gets an empty list with no explanation. The checks at the end of `refusal` cover the precision and the number of laterals, then return an empty text without looking at the share.

The default of 100 already says what an untouched share should mean, so I let it stand when the box is empty and read the text only when something is typed. Refusing an empty box would be the stricter alternative, but it would force the user to type 100 for the ordinary case. I also don't want to use `emptyIsZero` from `NumberRule`, because 0 is exactly the wrong meaning here. One small helper decides whether a share is typed, and both `readInputs` and `refusal` use it, so the two cannot disagree. It treats blanks, tabs and line breaks as empty, since `checkNumber` also counts those as blanks around a number.

A typed share goes through `checkNumber` with a range above 0 and up to 100. Zero leaves nothing to rate, and more than 100 would count water that the sprinklers do not discharge. For an out-of-range number I word the message myself, because it should also tell the user that the box may stay empty. Other faults keep the line that `checkNumber` supplies. The check comes last in `refusal`, so a request that is refused today still gets the same message. It applies to tunnels alone: the header describes the share simply as the counted share of the discharge, but as far as I know only the tunnel calculation uses it, so a leftover text should not block an open-field search.

Take a tunnel request whose other boxes are valid. With the share `""`, `in.share` is 0 today and becomes 100, and `refusal` still returns an empty text. With `"85,5"`, `Val` reads 85 today and the search goes ahead on a number the user did not type; now `refusal` answers with the error from `checkNumber`. With `"150"`, the share is accepted as 150 today and is now refused with the range message. A share of `"50"` reads as 50 both before and after.

Tests should pin down that an empty share and a share of `"100"` give the same tunnel offers, and that `"0"`, `"-5"`, `"150"` and `"85,5"` are refused while `"100"` passes. An open-field request with `"abc"` as its share should still pass. The application calls `refusal` and then `runSearch`, so both halves reach the user without any change there. The box name in the message, "Share of Discharge (%)", is my wording and still has to be compared with the caption in the window.

@@ -31,12 +31,21 @@
     double width = 0, spacing = 0, lines = 0, share = 100, precip = 0, precision = 0, limit = 0;
 };
 
+// Whether the share box holds anything. Left empty it stands for the whole discharge, while Val
+// would read it as 0 and leave no water to rate. Tabs and line breaks count as blanks, as they do
+// in checkNumber.
+bool shareTyped(const Requirements &r) {
+    return r.share.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 Inputs readInputs(const Requirements &r) {
     Inputs in;
     in.width = Val(r.width);
     in.spacing = Val(r.spacing);
     in.lines = Val(r.lines);
-    in.share = Val(r.share);
+    // An empty box keeps the default of 100.
+    if (shareTyped(r))
+        in.share = Val(r.share);
     in.precip = Val(r.precip);
     in.precision = Val(r.precision);
     in.limit = Val(r.limit);
@@ -114,6 +123,18 @@
     // discharge, so 2.5 would place two and count water for two and a half.
     if (r.tunnel && Val(r.lines) != Int(Val(r.lines)))
         return "Number of Laterals: a whole number from 1 to 4, please.";
+    // Only a tunnel counts a share of the discharge, so the open field ignores what the box holds.
+    // Checked last, so that the errors of the other boxes come first.
+    if (r.tunnel && shareTyped(r)) {
+        const NumberRule rule{"Share of Discharge (%)", 0, 100, false, false, true};
+        const CheckedNumber c = checkNumber(r.share, rule);
+        // Worded here because the line also has to say that the box may stay empty.
+        if (c.problem == NumberProblem::OutOfRange)
+            return rule.name +
+                   ": above 0 and at most 100, please, or empty for the whole discharge.";
+        if (!c.ok())
+            return c.error;
+    }
     return {};
 }
 
